Adding an administrator is answered as a failure when the farm accepts the new account but the UID lookup that follows does not succeed. The user is told the add failed although the administrator exists. In that case the request should succeed, with the account, an empty `uid`, and the lookup's code as the integer `uidResult`. A failed add must still be reported as an error.

The handler makes two farm calls in a row, the add and then `GetAdminUIDByName`, and stores both outcomes in the same `result`. The lookup runs only once the add has succeeded, so assigning its code to `result` overwrites a success. The check `if (result < 0)` then cannot tell which call failed, and it answers with the words "adding administrator " plus the account. The comment above the lookup admits as much. This misleads the user, who will probably try the add again and be refused because the account is already there.

The cause is the shared variable, so I give the lookup its own `lookup`, initialised to 0, and let `result` carry the add alone. One alternative is to keep the error and only change its wording, but `FarmErrorReply` picks an error status from the code, so a client that looks at the status would still treat a completed change as refused. Another is to undo the add when the lookup fails, but that needs the UID the handler has just failed to get. Answering with success matches the state of the farm.

The reply then has to say that the UID is unknown. `uid` starts at 0, and passing that to `HexUID` would give text that looks like a real UID, so the field is an empty string instead. I keep the key in the reply, because a client that reads `uid` as a string still finds one, and `ParseUID` should reject empty text if a client sends it back; that is worth checking. An empty field alone would lose the farm's code, which the error answer reports today, so I add `uidResult` with the integer code, and only when the lookup fails. The normal answer keeps exactly its two fields.

Take the account "ldap:bob", with the add succeeding and the lookup answering -1. At present `result` becomes -1 and the client gets an error for "adding administrator ldap:bob". With the separate variable, `result` keeps the add's success, and the reply is ok with `uid` "", `account` "ldap:bob" and `uidResult` -1. If the lookup answers 0 and sets `uid` to 42, both the present and the new code reply with "0x000000000000002a" and "ldap:bob", without `uidResult`. If the add itself fails, the lookup is skipped, `lookup` stays 0 and the error answer is the same as now.

A test should pin down three cases: both calls succeed, the add fails, and only the lookup fails. The last one needs a farm stand-in that accepts the add and refuses the lookup, and it should check the ok status, the empty `uid` and the code. The first should also check that `uidResult` is absent. A page that uses the returned `uid` straight away should treat an empty one as unknown and probably reload its list of administrators; I still have to check whether it does.

@@ -177,6 +177,9 @@
   }
   for (std::size_t i = 0; i < ids.size(); ++i) user.privileges[i] = ids[i];
   user.privilegeCount = static_cast<uint32_t>(ids.size());
+  // The UID lookup's result is kept apart from the add's: when only the lookup fails, the
+  // administrator has been added all the same.
+  int32_t lookup = 0;
   AllowedFolders folders;
   ZEL_ADMIN_CONTACTINFO contact;
   uint64_t uid = 0;
@@ -192,13 +195,18 @@
       const std::u16string n = ZELString::FromUtf8(name).getName();
       const std::u16string a = ZELString::FromUtf8(authority).getName();
       // The UID in the reply comes from looking up the same name and authority after the add. A
-      // failed lookup makes the whole request fail, even though the add itself succeeded.
-      result = sal.GetAdminUIDByName(n.c_str(), a.c_str(), uid);
+      // failed lookup does not fail the request, because the add itself succeeded.
+      lookup = sal.GetAdminUIDByName(n.c_str(), a.c_str(), uid);
     }
   }
   if (result < 0) return FarmErrorReply(call.request, "adding administrator " + account, result);
-  return JsonReply(call.request, http::status::ok,
-                   json{{"uid", HexUID(uid)}, {"account", authority + ":" + name}});
+  // An unknown UID is sent as an empty string, never as the hex form of 0, which would look like
+  // a real one.
+  json item = {{"uid", lookup < 0 ? std::string() : HexUID(uid)},
+               {"account", authority + ":" + name}};
+  // The farm's code says why the UID is missing. The field is there only in that case.
+  if (lookup < 0) item["uidResult"] = lookup;
+  return JsonReply(call.request, http::status::ok, item);
 }
 
 Reply Api::AdminRemove(Call& call) {
